When moveItem moves an item to another file system, it builds the copy under the destination's own name. If the process dies midway, half an item stands there and blocks another try. The original is deleted without waiting for the copy to reach the disk, and modification dates and the backup exclusion mark are not carried over. Such a move should show the destination only once it is complete and on disk, before the original goes, and keep dates and mark where the destination accepts them. removeUnfinishedAtomicWrites should clear what an interrupted move leaves behind, folders included.

A move inside one file system is a single rename, so the item is at one path or the other and keeps everything it carries. When the rename fails with EXDEV, moveItem takes a different route: it calls copyItem(from, to) and then removeItem(from). The copy grows under the final name, so for as long as it runs, the destination exists but is incomplete. Nothing in those lines restores the guarantees that the rename would have given.

Take a folder album holding a.jpg and b.jpg, moved to another file system. If the process is killed after a.jpg is copied, the present lines leave a destination album with only a.jpg in it, while the original is still whole. A later moveItem to the same path then fails, because moves refuse an existing destination. A caller that merely checks whether the destination exists takes the half folder for the real one. With the change, the same kill leaves a hidden .move.k3P9xZ, say, beside the place where album would be, and album itself does not exist, so another try can succeed.

The second weakness is durability. The comment says that the original goes only after the copy is complete, but complete here means only that the copying calls have returned. The data may still be in the page cache when removeItem(from) runs, so a power cut shortly afterwards can take both versions. writeAtomically already treats this seriously with its synced durability, and a move that deletes its source deserves at least the same care.

The third weakness is metadata. A rename keeps the modification date and the extended attribute that marks an item as excluded from backup. The copy probably goes through std::filesystem, which carries over neither. UrlCache reads modificationDate for files in its folder, so dates do matter in this program. Whether an item keeps its date should not depend on where the mount points happen to be.

I solve all three by staging. The new moveByCopying copies the item to a temporary sibling of the destination, carries the attributes over, flushes everything, and then puts it in place with renameWithoutReplacing. The sibling lies in the destination's folder, so that last step normally stays within one file system. Using renameWithoutReplacing keeps the rule that a move never overwrites, even if something appears at the destination while the copy runs. It also calls aboutToRename, so a rename watcher sees a second announcement with the staged path as its source. At that moment the original is intact and the destination is still absent, which is exactly the state a kill test wants to inspect.

I considered staging inside copyItem itself, so that plain copies would gain the same protection. That would make plain copies announce renames, which the header does not promise, and it would slow them down with flushes nobody asked for. A failed or interrupted copy also never costs the original, so the stakes are lower there. I therefore leave copyItem alone and only hand it a different target.

For the name I use the fixed prefix .move. followed by the six characters that mkstemp fills in. Putting the item's own name in the middle, as writeAtomically does, would add eight bytes to it, and a name near the usual 255-byte limit could then no longer be moved. makeTemporary creates the file and registers its name under the mutex, so a sweep in the same process leaves it alone. The placeholder is a regular file, while the item may be a folder or a link, so I unlink it before copying. The name stays registered until the rename or the clean-up is over.

The attributes are carried over as best effort. carryAttributes reads the source with lstat and sets the time with AT_SYMLINK_NOFOLLOW, so a link gets its own date and its target is not touched. The mark is skipped for links, since user attributes cannot be stored on them and the question would otherwise be answered by the target. If the destination refuses the date or the mark, the move continues: today such a move succeeds without either, and it should not start to fail over them. A file dated 1 March therefore arrives dated 1 March, where a plain copy is normally dated by the moment it was made.

Flushing is strict, because the original is deleted on the strength of it. settleCopy visits the copy, applies the attributes, and calls fsync on every file and folder after its children have been handled. A real write error makes the move fail, the staged copy is removed, and the source stays. I accept EINVAL from fsync, since it means that the file system does not support the call, and such destinations should remain usable. A single syncfs would be faster for a folder of many small files, but older kernels do not report write errors through it, and those errors are the very thing I need to learn about. The price is a slower move across file systems.

syncFolder opens its argument with O_DIRECTORY, so it cannot serve for files. I turn it into syncItem, which takes either, and writeAtomically calls it for its folder as before while still ignoring the answer. In moveByCopying the answer does count: if the destination's folder cannot be flushed after the rename, the function returns false and keeps the original. Both items then exist, which is the same outcome as when the removal of the source fails today, and it is far better than having neither.

A destination written with a trailing separator, such as backup/album/, needs attention. Its parent_path is backup/album, which does not exist yet, so staging there would fail although a folder move to that spelling is legitimate. I drop the separator when I work out the folder for the staged copy, but pass the destination to the rename as the caller gave it. A bare name falls back to the current folder, as in writeAtomically. I also check for an existing destination first, because the kernel can answer EXDEV before it looks at the target, and copying a large folder only to be refused at the end would be wasteful.

The sweep has to learn about these leftovers. Today it collects only regular files, so a staged file would already match isUnfinishedAtomicWrite, but a staged folder would stay forever and could be large. isStagedMove accepts the exact form, the prefix plus six letters or digits, whatever the type of the item. Other folders are still entered according to depth and never removed. A staged folder goes on the list of leftovers rather than the list of subfolders, so a sweep does not pick files out of a move that is under way. Deleting such a leftover is safe because the original is removed only after the staged name is gone.

The sweep's removal changes from unlink to removeItem, which can take a whole folder, and each leftover still counts as one. The mutex is now held while a folder is deleted, so an atomic write that starts at that moment waits for it. AppSession runs the sweep for its folders, probably at start-up, where such a wait should hardly matter. The comparison with the registered names remains one of path strings, so the protection depends on consistent spelling, just as it already does for atomic writes.

Tests need two file systems, so they should probably use a memory-backed folder and skip when it is on the same device. They should pin down that a moved file and a nested folder keep their dates, that a dangling link survives as a link, and that an existing destination is refused with both items unchanged. A rename watcher can assert that the destination is absent and the source whole when the staged copy is announced. The sweep can be tested on a single file system: a folder named .move.Ab12Cd with a file inside goes and counts as one, while a folder named .other.Ab12Cd stays.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX, Linux and std::filesystem calls and reports failure through false or nullopt.
  * Moves, exchanges and atomic writes rest on renames, which are announced through aboutToRename()
- * first so that a test can watch them. An atomic write registers its temporary file in
- * WritesUnderWay, under the mutex that removeUnfinishedAtomicWrites() also takes, so the two can
- * work side by side in one process. Existence is judged without following links, while the
- * questions about directories and sizes follow a link given as the path.
+ * first so that a test can watch them. An atomic write registers its temporary file, and a move
+ * across file systems its staged copy, in WritesUnderWay, under the mutex that
+ * removeUnfinishedAtomicWrites() also takes, so they can work side by side in one process.
+ * Existence is judged without following links, while the questions about directories and sizes
+ * follow a link given as the path.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -82,8 +83,12 @@
 // writeAtomically's temporary file: "." + name + "." + six letters or digits.
 constexpr std::string_view kTemporaryMark = "XXXXXX";
 
-// The temporary files of the atomic writes under way in this process, so a
-// sweep never takes one from a writer.
+// The staged copy of a move across file systems: this prefix + six letters or digits. The item's
+// own name is left out, so that a name near the length limit can still be moved.
+constexpr std::string_view kStagedMovePrefix = ".move.";
+
+// The temporary files of the atomic writes and the staged copies of the moves
+// under way in this process, so a sweep never takes one from its writer.
 struct WritesUnderWay {
   std::mutex mutex;
   std::set<std::string> temporaries;
@@ -116,10 +121,15 @@
   writes.temporaries.erase(temporary);
 }
 
-// Puts the renames of entries of folder on the disk.
-bool syncFolder(const fs::path& folder) {
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory.valid() && ::fsync(directory.get()) == 0;
+// Puts the content of a file, or the entries of a folder and their renames, on the disk.
+bool syncItem(const fs::path& path) {
+  FileDescriptor item(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!item.valid()) {
+    return false;
+  }
+  // EINVAL comes from a file system that does not support the call, so there is nothing to wait
+  // for.
+  return ::fsync(item.get()) == 0 || errno == EINVAL;
 }
 
 // Plain ASCII ranges, unlike isalnum(), whose answer depends on the locale.
@@ -172,6 +182,86 @@
   }
   failure = errno;
   return false;
+}
+
+// Whether name is that of a staged copy, which a move cut short by the end of the process leaves
+// behind.
+bool isStagedMove(std::string_view name) {
+  return name.size() == kStagedMovePrefix.size() + kTemporaryMark.size() &&
+         name.substr(0, kStagedMovePrefix.size()) == kStagedMovePrefix &&
+         FileManager::isUnfinishedAtomicWrite(name);
+}
+
+// Gives copy the modification date and the backup mark of original, since fs::copy() carries over
+// neither. A file system that refuses them does not stop the move.
+void carryAttributes(const fs::path& original, const fs::path& copy) {
+  struct stat info {};
+  if (::lstat(original.c_str(), &info) != 0) {
+    return;
+  }
+  // A link cannot hold the mark, and the question would be answered by its target.
+  if (!S_ISLNK(info.st_mode) && FileManager::isExcludedFromBackup(original)) {
+    FileManager::setExcludedFromBackup(copy, true);
+  }
+  struct timespec times[2] {};
+  // Leaves the access time as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Carries the attributes over to a finished copy and everything below it, and puts it all on the
+// disk.
+bool settleCopy(const fs::path& original, const fs::path& copy) {
+  carryAttributes(original, copy);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(copy, error);
+  // A link has no content to sync; it reaches the disk with the folder that holds it.
+  if (fs::is_symlink(status)) {
+    return true;
+  }
+  if (fs::is_directory(status)) {
+    fs::directory_iterator it(copy, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      if (!settleCopy(original / it->path().filename(), it->path())) {
+        return false;
+      }
+    }
+    if (error) {
+      return false;
+    }
+  }
+  return syncItem(copy);
+}
+
+// Moves an item to another file system: a staged copy beside the destination is completed and
+// synced, then renamed into place, so the destination never names a part of the item.
+bool moveByCopying(const fs::path& from, const fs::path& to) {
+  // Asked before the copy, because EXDEV can come back even when the destination is taken.
+  if (itemExists(to)) {
+    return false;
+  }
+  // backup/album/ has the parent path backup/album, so a trailing separator is dropped first.
+  const fs::path target = to.has_filename() ? to : to.parent_path();
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  std::string staged =
+      (folder / (std::string(kStagedMovePrefix) + std::string(kTemporaryMark))).string();
+  if (!FileDescriptor(makeTemporary(staged)).valid()) {
+    return false;
+  }
+  // Only the name is wanted, since the item may be a folder or a link. It stays registered, so a
+  // sweep passes over whatever is copied there.
+  ::unlink(staged.c_str());
+  int failure = 0;
+  const bool moved = FileManager::copyItem(from, staged) && settleCopy(from, staged) &&
+                     renameWithoutReplacing(staged, to, failure);
+  if (!moved) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+  }
+  writeEnded(staged);
+  // The original goes only after the copy and its new name are on the disk.
+  return moved && syncItem(folder) && FileManager::removeItem(from);
 }
 
 std::optional<std::vector<std::string>> listing(const fs::path& path, bool deep,
@@ -294,11 +384,7 @@
   if (failure != EXDEV) {
     return false;
   }
-  if (!copyItem(from, to)) {
-    return false;
-  }
-  // The original goes only after the copy is complete.
-  return removeItem(from);
+  return moveByCopying(from, to);
 }
 
 bool FileManager::exchangeItems(const Path& first, const Path& second) {
@@ -391,7 +477,7 @@
   // The rename itself outlasts a power cut only once the folder is synced.
   // The new content is in place either way, so that is what the answer says.
   if (durability == Durability::synced) {
-    syncFolder(folder);
+    syncItem(folder);
   }
   return true;
 }
@@ -416,9 +502,12 @@
        it.increment(error)) {
     std::error_code statusError;
     // Does not follow links, so a linked folder is not entered and a linked file is not taken for
-    // a leftover.
+    // the leftover of a write.
     const fs::file_status status = it->symlink_status(statusError);
-    if (fs::is_regular_file(status) && isUnfinishedAtomicWrite(it->path().filename().string())) {
+    const std::string name = it->path().filename().string();
+    // A staged move may be a file, a link or a whole folder. It is never entered as a subfolder,
+    // so a move under way keeps everything inside its copy.
+    if (isStagedMove(name) || (fs::is_regular_file(status) && isUnfinishedAtomicWrite(name))) {
       leftovers.push_back(it->path());
     } else if (depth > 0 && fs::is_directory(status)) {
       subfolders.push_back(it->path());
@@ -427,12 +516,13 @@
   std::size_t removed = 0;
   {
     WritesUnderWay& writes = WritesUnderWay::shared();
-    // Covers the look-up and the unlink together, so makeTemporary() cannot add a file between
+    // Covers the look-up and the removal together, so makeTemporary() cannot add a file between
     // them. It must be released before the subfolders, because the recursive call locks the same
     // mutex.
     std::lock_guard lock(writes.mutex);
     for (const Path& leftover : leftovers) {
-      if (writes.temporaries.count(leftover.string()) == 0 && ::unlink(leftover.c_str()) == 0) {
+      // A staged folder goes with all it holds and counts as one.
+      if (writes.temporaries.count(leftover.string()) == 0 && removeItem(leftover)) {
         ++removed;
       }
     }
